The material tests barely cover looking a material up by name. The only successful lookup checked is `findMaterial("plain")`, whose expected 1 is both the row index and the texture slot, so a mix-up of the two would pass. `findMaterialRow` is not checked anywhere.

Please add coverage that tells row from texture id. It should include an animated material, the ice texture, a table filled to its limit and rows from two lists. It should also pin that an absent name gives -1 from `findMaterialRow` without a fatal error, while `findMaterial` reports exactly one.

The material table has two lookups by name. `findMaterial` returns a `uint16_t` texture id, and `findMaterialRow` returns the row index, or -1 when no row has the name. The tests exercise the first one twice, once for "plain" and once for the unknown "ghost", and the second one not at all. Thirteen of the remaining checks read `gMaterialTable` directly, so they prove that the rows are stored well but not that a name leads back to the right row.

The "plain" check is weaker than it looks. When it runs, the table holds two rows and two texture slots have been taken, and "plain" is the second entry in both counts. Its row is 1 and its slot is 1. A `findMaterial` that returned the row index by mistake would still satisfy `EXPECT_EQ(findMaterial("plain"), 1)`. To separate the two meanings I need a table where the numbers differ.

The ice texture gives me that cheaply. A material that uses it occupies a row but takes no material slot, as the animated test already states next to `gNextMaterialTextureSlot`. If a list starts with "glacier" on `my_ice_texture` and continues with "plain" on stone, then "plain" is row 1 with texture 0. A `findMaterial` that returned the row would give 1 there and fail, whereas today's check expects 1 and accepts it. "glacier" itself is row 0 with texture 300 once `gIceTextureSlot` is set to 300.

I load a second list in the same test, one that repeats "plain" and adds "metal". The repeat must not add a row, so the count is 3 and "metal" is row 2 with texture 1. This also shows that a lookup sees the rows of both lists as one table. After `resetMaterialsForTests` the name "plain" must be absent again, which guards against a lookup that ignores the count and finds leftovers. The test saves `gIceTextureSlot` and restores it at the end, because that variable is shared by the whole process.

For the other tables I prefer one shared check to a handful of hand-picked names. `expectRowsFoundByName` walks the table, looks each stored name up with both functions and compares the results with the row number and the stored texture. It takes the name from the table itself, so it assumes nothing about how an animated material's name is stored. The texture field is an `int16_t` and `findMaterial` returns a `uint16_t`, so the helper casts before comparing, as the existing animated checks do.

That shared check fits the animated test well, since the table there mixes ids of different kinds. The third row's texture is `257 | 0x4000`, which is 16641, while its row is 2. Today the test confirms only that 16641 is stored; with the helper it also confirms that the name returns 16641 from one lookup and 2 from the other.

The absent name is the second gap. The two functions treat it differently: `findMaterial("ghost")` logs "Texture not found" and gives 0, while `findMaterialRow` is meant to answer -1 quietly. Probably the list reader relies on that quiet answer to decide whether a name is new. `expectNoRow` checks the -1 and that `gFatalCount` has not moved. In the "ghost" test I also check that the log does not hold the message before `findMaterial` is called, and that this call then raises the fatal count by exactly one.

There is a trap in counting fatal errors. Once one is under way, later ones return at once and are not recorded, so an unchanged `gFatalCount` would prove nothing after a list that has already failed. Both helpers therefore call `rearm()` first. This matters most after the full-table case, where loading has just ended in a fatal error. I place the new checks there after the existing log checks, so those still see the state they see today.

The full table is also where an off-by-one in the lookup would show. The names run from "m0" upwards, so with 512 rows "m511" must be row 511 and "m512" must be absent. A search that stopped one row early would miss "m511", just as it would miss "plain", the last of the two rows, in the present check. In the first test I add the texture names "bark" and "stone" as absent names: they stand in the second column of the list, and "bark" is also the beginning of the material name "bark_2", so a prefix match would be caught too.

Nothing in the program has to change, and the existing checks all stay as they are. I leave out letter case in names and a repeated name with a different texture, because the declarations do not say what should happen and a test would only freeze a guess. The new expectations rest on the declared results of the two lookups and on behaviour the tests already pin. They still have to be run against the real table code before this goes in.

@@ -13,7 +13,28 @@
 using namespace enginetest;
 
 namespace {
-class MaterialsTest : public EngineTest {};
+class MaterialsTest : public EngineTest {
+ protected:
+  // Every row of the table is found by its own name: findMaterialRow gives the row, findMaterial its
+  // texture id, and neither is a fatal error (rearmed first, so that one would be recorded).
+  void expectRowsFoundByName() {
+    rearm();
+    const int fatals = gFatalCount;
+    for (int row = 0; row < gMaterialCount; ++row) {
+      const char* name = gMaterialTable[row].name;
+      EXPECT_EQ(findMaterialRow(name), row) << name;
+      EXPECT_EQ(findMaterial(name), static_cast<uint16_t>(gMaterialTable[row].texture)) << name;
+    }
+    EXPECT_EQ(gFatalCount, fatals);
+  }
+  // No row has the name, and asking for its row is no fatal error.
+  void expectNoRow(const std::string& name) {
+    rearm();
+    const int fatals = gFatalCount;
+    EXPECT_EQ(findMaterialRow(name.c_str()), -1) << name;
+    EXPECT_EQ(gFatalCount, fatals) << name;
+  }
+};
 }  // namespace
 
 TEST_F(MaterialsTest, CommentsBlankLinesAndTwoSidedRows) {
@@ -35,6 +56,10 @@
   EXPECT_EQ(gMaterialCount, 2);
   EXPECT_EQ(gNextMaterialTextureSlot, 2);
   EXPECT_EQ(findMaterial("plain"), 1);
+  expectRowsFoundByName();
+  // The texture names of the list are no material names.
+  expectNoRow("bark");
+  expectNoRow("stone");
   write("el.txt", "dash-2,metal\n");
   loadMaterials("el.txt", 1);
   EXPECT_TRUE(logHas("'elemtxt\\metal.3df' (2) (2-sided)"));
@@ -55,6 +80,8 @@
   EXPECT_EQ(gMaterialTable[1].texture, 300);
   EXPECT_EQ(static_cast<uint16_t>(gMaterialTable[2].texture), (257 | 0x4000));
   EXPECT_EQ(gAnimatedTextureCount, 2);
+  // Here no texture id equals its row; the animated ids come back with their bit.
+  expectRowsFoundByName();
   EXPECT_EQ(gNextMaterialTextureSlot, 0);  // neither loads a texture into the material slots
   // An animated id draws from its sprite's frames, counting down from the first slot.
   TextureSprite* s = bmpEffects[256];
@@ -75,8 +102,33 @@
   EXPECT_FALSE(loadMaterials("nothere.txt", 0));
   EXPECT_TRUE(logHas("Unable to open file 'nothere.txt'"));
   rearm();
+  // Asking for the row is the quiet lookup, asking for the texture the fatal one.
+  expectNoRow("ghost");
+  EXPECT_FALSE(logHas("Texture not found"));
+  const int fatals = gFatalCount;
   EXPECT_EQ(findMaterial("ghost"), 0);
   EXPECT_TRUE(logHas("Texture not found: 'ghost'"));
+  EXPECT_EQ(gFatalCount, fatals + 1);
+}
+
+// The ice row takes no material slot, so the rows after it lie one above their textures.
+TEST_F(MaterialsTest, LookupsTellTheRowFromTheTexture) {
+  const int savedIce = gIceTextureSlot;
+  gIceTextureSlot = 300;
+  write("first.txt", "glacier,my_ice_texture\nplain,stone\n");
+  write("second.txt", "plain,stone\nmetal,steel\n");
+  EXPECT_TRUE(loadMaterials("first.txt", 0));
+  EXPECT_TRUE(loadMaterials("second.txt", 0));
+  EXPECT_EQ(gMaterialCount, 3);
+  EXPECT_EQ(findMaterialRow("glacier"), 0);
+  EXPECT_EQ(findMaterial("glacier"), 300);
+  EXPECT_EQ(findMaterialRow("plain"), 1);
+  EXPECT_EQ(findMaterial("plain"), 0);
+  EXPECT_EQ(findMaterialRow("metal"), 2);
+  EXPECT_EQ(findMaterial("metal"), 1);
+  resetMaterialsForTests();
+  expectNoRow("plain");
+  gIceTextureSlot = savedIce;
 }
 
 TEST_F(MaterialsTest, OverlongNamesAndFullTableAreRefused) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(gMaterialCount, MATERIAL_TABLE_SIZE);
   EXPECT_TRUE(logHas("Material table full"));
   EXPECT_TRUE(logHas("MATERIAL_TABLE_SIZE - za malo"));
+  // The last row that fitted is found, the first one refused is not.
+  expectRowsFoundByName();
+  const std::string last = "m" + std::to_string(MATERIAL_TABLE_SIZE - 1);
+  EXPECT_EQ(findMaterialRow(last.c_str()), MATERIAL_TABLE_SIZE - 1);
+  expectNoRow("m" + std::to_string(MATERIAL_TABLE_SIZE));
 }
 
 // A line holds at most 127 characters: one of exactly 127 (line feed not counted) is a row, one of 128
